When a project file is damaged or missing, the open error gives only the path and, for a damaged file, the cause. It says nothing of the backup copy the program keeps. The error should point to that copy and its date, or say that it cannot be read either.

Following that advice must also be safe. The first save after an open should leave the backup copy alone when the document was opened from it, or when the file being replaced does not start as a readable project but the backup copy does. The session log should then say why.

The program already keeps a way back for its users. In OnSaveDocument, while m_backupPending is set, the file about to be replaced is copied to the name that fx::GetBackupPathName gives. The copy is of little use if nobody hears of it when it is needed, and that moment is a failed open.

There are two such failures. When the path is not a file, OnOpenDocument shows "The file '%1' does not exist." and returns false. When reading fails, ReportSaveLoadException builds "The project '%1' could not be opened." and appends the exception's own message. Neither text mentions the backup copy, so the user has to know the naming rule and look for the file.

Pointing at the copy is not enough, because the save path can destroy it. Suppose the user opens the backup copy and saves it under the project's name. If that is the document's first save, m_backupPending is still set, so OnSaveDocument calls fx::MakeBackupCopy(path, fx::GetBackupPathName(path), &backupError) before it writes anything. The source is the damaged project and the target is the good backup the document came from. If the save then fails, the only sound state left is the one in memory. The advice and the save rule therefore have to change together.

A concrete case: Case1.hqd is cut short, and its backup copy, which I call B, is sound. Today the open reports the path and the archive's message, and nothing else. If the user finds B alone, opens it and saves as Case1.hqd, the present lines ask for the broken Case1.hqd to be copied onto B first. With the new lines the error also gives B's date and path. On the later save, the backup name of Case1.hqd and GetPathName() are the same file, so the copy is skipped, the log says why, and B stays as it is.

For that comparison I need the document's path as it was before the save. DoSave calls SetPathName only after OnSaveDocument succeeds, so GetPathName() still names B at that point. I compare the two with QFileInfo equality rather than as strings, since separators or letter case may differ. I also require both files to exist, because two missing files could otherwise compare as equal. A new document without a file on disk therefore never matches.

The second rule covers a user who saves some other document over a damaged project. If the file at path does not start as a project while the backup copy does, copying would swap a usable file for an unusable one. In that case the backup stays. The cost is that no copy of the damaged file is kept once the save replaces it, which I accept because the program could not open that copy either. If the backup is absent or equally unreadable, the copy is made as before.

What counts as readable has to be decided with care. Loading the whole backup into a second document would be the strongest test, but it doubles the work. It would probably also touch shared state, because the body carries the current units of the one units table. Instead I read only the start: the header, the preview block, and the body version where the file's version has one. This recognises files that are empty, foreign, or cut off before the body.

That check has a limit, and the wording respects it. A backup damaged deep in its trees still passes, so the message says only that an earlier state is in the backup copy and gives its date. It does not promise that the copy opens. Likewise, a project damaged only deep in its body is still copied over its backup when an unrelated document replaces it. The rule about the document's own file does not depend on the check, so the recovery path the message recommends is safe wherever the damage lies.

The check must follow the same version rules as the loader, or the two will drift apart. SerializeHeader decides when a preview block is present, and LoadBody decides when a body version follows. I move each decision into a small helper, SkipPreview and ReadBodyVersion, which both the loader and the check call. The loader keeps its order: m_headerVersion and m_fileVersion are set before the preview is skipped, and body still falls back to the header version.

The check uses its own CArchive in load mode over a file that fx::OpenArchiveFile opened, with the existing kFileBuffer size. A CException means the file is not readable as a project, and so does a file that will not open. The exception stops there, because a damaged backup must not turn an error report into a second failure.

The hint is empty when there is no backup file, so the messages then keep the text they have today. It is also empty when the backup name leads to the very file that failed to open, since recommending that file would be absurd. If the backup exists but does not start as a project, the message says it cannot be read either, which saves the user a pointless attempt. In ReportSaveLoadException the hint is added only when saving is false.

I considered opening the backup automatically after a failure, and decided against it. The user would be working on an older state without having chosen it, and a plain save would then go to the backup's own path. A message that states the date and the steps leaves the decision with the user and keeps OnOpenDocument returning false as it does now.

The other parts of OnSaveDocument's backup handling stay. The flag is still cleared through std::exchange whatever happens, so a backup that was kept is not reconsidered at the next save. A failed copy is still logged and still does not stop the save. The comment there says that the first save always keeps a copy of the replaced file, which stops being true, so it has to name the two exceptions. SaveToFile, which the solver launch and the studies use for their own copies, contains none of this logic and needs no change.

Tests should pin down both halves. For opening, a truncated project with a sound backup should give a message containing the backup's path, one with a junk backup should give the "cannot be read either" line, and one without a backup should give today's text. For saving, a document opened from the backup and saved over the project should leave the backup byte for byte unchanged. A document saved over a junk file should do the same when the backup is a project. An ordinary first save over a sound project should still refresh the backup.

@@ -33,9 +33,11 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QSaveFile>
 
 #include <algorithm>
@@ -84,6 +86,76 @@
         AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
                                  QStringLiteral("it holds no %1").arg(QLatin1StringView(what)));
     return member;
+}
+
+// Past the preview block, in files whose version has one.
+void SkipPreview(CArchive& ar, uint32_t headerVersion)
+{
+    if (headerVersion >= fx::kVersionWithPreview)
+        fx::SkipPreviewBlock(ar);
+}
+
+// The version the body is read by: its own where the file stores one, else the header's.
+uint32_t ReadBodyVersion(CArchive& ar, uint32_t headerVersion)
+{
+    uint32_t body = headerVersion;
+    if (headerVersion >= fx::kVersionWithBodyVersion)
+        ar >> body;
+    return body;
+}
+
+// Whether the file opens and reads as a project up to its body. The body itself is not read: that
+// takes a document, and changes the current units.
+bool StartsAsProject(const QString& path)
+{
+    QFile file(path);
+    if (!fx::OpenArchiveFile(file))
+        return false;
+    try {
+        CArchive ar(&file, CArchive::load, kFileBuffer, path);
+        const uint32_t version = fx::ReadProjectHeader(ar, ReadLegacyHeaderVersion);
+        SkipPreview(ar, version);
+        ReadBodyVersion(ar, version);
+        return true;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// What the message of a failed open adds about the project's backup copy, on lines of its own;
+// empty when there is none, or when the backup copy is the very file that failed.
+QString BackupHint(const QString& path)
+{
+    const QFileInfo backup(fx::GetBackupPathName(path));
+    if (!backup.isFile() || IsSameFile(path, backup.filePath()))
+        return {};
+    const QString name = QDir::toNativeSeparators(backup.filePath());
+    if (!StartsAsProject(backup.filePath()))
+        return QStringLiteral("\nIts backup copy '%1' cannot be read either.").arg(name);
+    const QString date = QLocale().toString(backup.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("\nAn earlier state of the project, dated %1, is in its backup copy '%2'."
+                          "\nTo go on from there, open the backup copy and save it under the project's name.")
+        .arg(date, name);
+}
+
+// Why a save over path must leave the backup copy as it is; empty when the file at path may
+// replace it. The backup copy is the better file when the document itself came from it, or when
+// it is a project and the file at path is not.
+QString ReasonToKeepBackup(const QString& path, const QString& backup, const QString& documentPath)
+{
+    if (IsSameFile(backup, documentPath))
+        return QStringLiteral("the document was opened from it");
+    if (QFileInfo(path).isFile() && !StartsAsProject(path) && StartsAsProject(backup))
+        return QStringLiteral("the file being replaced is not a readable project");
+    return {};
 }
 
 // A document without properties writes four empty texts.
@@ -126,8 +198,7 @@
     }
     m_headerVersion = fx::ReadProjectHeader(ar, ReadLegacyHeaderVersion);
     m_fileVersion = m_headerVersion;
-    if (m_headerVersion >= fx::kVersionWithPreview)
-        fx::SkipPreviewBlock(ar);
+    SkipPreview(ar, m_headerVersion);
 }
 
 
@@ -173,9 +244,7 @@
         LoadLegacyProjectBody(ar);
         return;
     }
-    uint32_t body = m_headerVersion;
-    if (m_headerVersion >= fx::kVersionWithBodyVersion)
-        ar >> body;
+    uint32_t body = ReadBodyVersion(ar, m_headerVersion);
     m_fileVersion = body;
     fx::CheckProjectBodyVersion(body, m_headerVersion, m_services.RunState());
 
@@ -319,7 +388,9 @@
 bool CFernixDoc::OnOpenDocument(const QString& path)
 {
     if (!QFileInfo(path).isFile()) {
-        AfxMessageBox(QStringLiteral("The file '%1' does not exist.").arg(QDir::toNativeSeparators(path)));
+        QString text = QStringLiteral("The file '%1' does not exist.").arg(QDir::toNativeSeparators(path));
+        text += BackupHint(path);
+        AfxMessageBox(text);
         return false;
     }
     if (!QueryReplaceDocument())
@@ -363,11 +434,18 @@
 bool CFernixDoc::OnSaveDocument(const QString& path)
 {
     // The first save after an open or a new document keeps a copy of the file it replaces under
-    // the backup name; the old file stays until the new one replaces it. The flag goes whatever
-    // the result, and a backup that fails does not stop the save.
+    // the backup name; the old file stays until the new one replaces it. A backup copy that is the
+    // better file stays instead: the document was opened from it, or it is a project and the file
+    // being replaced is not. The flag goes whatever the result, and a backup that fails does not
+    // stop the save.
     if (std::exchange(m_backupPending, false)) {
+        const QString backup = fx::GetBackupPathName(path);
+        const QString keepReason = ReasonToKeepBackup(path, backup, GetPathName());
         QString backupError;
-        if (!fx::MakeBackupCopy(path, fx::GetBackupPathName(path), &backupError))
+        if (!keepReason.isEmpty())
+            m_services.Log().AppendLogLine(QStringLiteral("The backup copy '%1' was left as it was: %2.")
+                                               .arg(QDir::toNativeSeparators(backup), keepReason));
+        else if (!fx::MakeBackupCopy(path, backup, &backupError))
             m_services.Log().AppendLogLine(backupError);
     }
 
@@ -410,6 +488,8 @@
     QString text = what.arg(QDir::toNativeSeparators(path));
     if (e)
         text += u'\n' + e->GetErrorMessage();
+    if (!saving)
+        text += BackupHint(path);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
